Several screen tests pass even when the drawing call they describe does nothing or only part of its job. A ClearBox or FillBox that ignores its characters under attribute 255 goes unnoticed, and so does a ClearScreen that leaves text above the bottom row. A shell screen that is blank only at its top left also passes, as does a scroll that leaves old characters in the bottom row. The two refused text modes are requested back to back and judged once. These tests should fail on such faults, because they guard the behaviour their names promise.

These tests have one weakness in common: the check reads less than the test claims, or it reads after something else has covered the evidence. The calls themselves are probably right, so I expect every test to keep passing. What has to change is what a broken call would look like to the test. I treat this as a fault in the test logic, because a check that cannot fail for the fault it describes protects nobody.

The box test is the clearest case. It paints rows 3 to 4, columns 3 to 6 with 0x1E and then runs ClearBox, FillBox and DrawFrame, all with 255. No character is read until the frame is drawn. The box is two rows high, so the frame covers all eight cells, and the stars in row 3 are gone before anything looks at them. The box also holds no visible characters when ClearBox runs, so there is nothing for it to blank.

Suppose ClearBox and FillBox simply returned when the attribute is 255. Under the present lines the cells keep 0x1E, DrawFrame puts its corners and lines in place, and both the AllAttr check and the frame check in row 3 succeed. With the box first filled with '#', the read after ClearBox gives "####" where four blanks are expected, and the read after FillBox gives "####" where "****" is expected. Both faults are then reported at the call that causes them.

I fill with '#' in attribute 0x07 and let PaintBox follow, so PaintBox still supplies the 0x1E that the 255 calls have to keep. Reading "####" after PaintBox also confirms that the characters are there to be cleared and that painting leaves them alone. Row 4 is read after FillBox as well, because that call covers only row 3 and must not run on below it. One attribute check at the end is still enough: a later call with 255 keeps whatever attribute an earlier faulty call wrote, so the fault survives until AllAttr reads it.

The ClearScreen test fills the page with 'X' and then reads the characters of row 25 alone, although its attribute check covers the whole page. A ClearScreen that set attribute 7 everywhere but blanked only the last row would pass. I read all 25 rows in a loop and name the row in the failure message. Comparing the cells with a freshly built array of 0x0720 would be shorter, but a failure would then print the first 32 numbers of each array instead of pointing at a row.

The text mode test asks for 80 by 28 and then 132 by 25 before it looks at anything. If the first request were wrongly taken, the page would have 28 rows. If the second request then kept the 80 columns but still applied its 25 rows, the page would be back at 80 by 25 and the test would pass. Checking after each request removes that cover. The existing ForEachRow helper suits this, since it names the table row in each failure and needs only a small local struct.

In the same place I also read the mode held by the display. At present only the page size and the full-screen flag are read after the refusals, so a request that was refused for the page but still passed on to the display with full screen true would go unseen. The accepted mode before it is 80 by 25, so those are the values the display must still hold. This does not replace the later check for 43 rows, which covers a request that is accepted.

The shell screen test reads three characters of row 1 and the dirty state of row index 0. The comment at the head of that test says that the page is blank and clean, and the display's contract speaks of a screen left blank in attribute 07h. I therefore read every row's characters and dirty state, plus the attributes of the whole page. The loop counts from 1 as RowText does, so rowDirty, which counts from 0, gets row - 1.

The scrolling test writes "abc" from column 79 of row 25. It then reads "ab" in row 24, a single "c" in row 25 and six columns of row 1. If the scroll copied the rows up but did not blank the bottom one, row 25 would hold "c" in column 1 and still have "ab" in columns 79 and 80. The present one-column read accepts that. Reading the full row against "c" followed by 79 blanks rejects it, and the full read of row 1 also catches any part of the module name left beyond column 6.

I leave out the attributes of text written by WriteText, because nothing here states which attribute it uses and I would be guessing. The new expectations rest on what the tests and the console's headers already say, namely that a cleared cell is a space in attribute 7 and that 255 keeps the attribute. No helper and no include has to be added. The whole suite still has to be run to confirm that the calls meet these stricter checks.

@@ -45,11 +45,20 @@
 }
 
 TEST_F(ScreenTest, BoxesWith255KeepAttributesButPaintBoxWritesIt) {
+  // The box holds characters before ClearBox runs, so that the blanking can be seen.
+  FillBox(con, 3, 3, 4, 6, 0x07, '#');
   PaintBox(con, 3, 3, 4, 6, 0x1E);
-  // These three calls all pass 255 over the 0x1E painted first, so one that wrote the attribute
-  // would break the check. The frame comes last and replaces the stars in row 3.
+  EXPECT_EQ(RowText(con, 3, 3, 4), "####");
+  EXPECT_EQ(RowText(con, 4, 3, 4), "####");
+  // The next three drawing calls all pass 255 over the 0x1E, so one that wrote the attribute
+  // would break the AllAttr check. Each writes over characters of the one before, so the
+  // characters are read after every call.
   ClearBox(con, 3, 3, 4, 6, 255);
+  EXPECT_EQ(RowText(con, 3, 3, 4), "    ");
+  EXPECT_EQ(RowText(con, 4, 3, 4), "    ");
   FillBox(con, 3, 3, 3, 6, 255, '*');
+  EXPECT_EQ(RowText(con, 3, 3, 4), "****");
+  EXPECT_EQ(RowText(con, 4, 3, 4), "    ");
   DrawFrame(con, 3, 3, 4, 6, 1, 255);
   EXPECT_TRUE(test::AllAttr(con, 3, 3, 4, 6, 0x1E));
   EXPECT_EQ(RowText(con, 3, 3, 4), "\xDA\xC4\xC4\xBF");
@@ -96,7 +105,9 @@
   MoveCursor(con, 10, 10);
   ClearScreen(con);
   EXPECT_TRUE(test::AllAttr(con, 1, 1, 25, 80, 7));
-  EXPECT_EQ(RowText(con, 25), std::string(80, ' '));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(con, row), std::string(80, ' ')) << "row " << row;
+  }
   EXPECT_EQ(con.page.cursorRow, 1);
   EXPECT_EQ(con.page.cursorCol, 1);
 }
@@ -111,13 +122,22 @@
   EXPECT_TRUE(h.display.fullScreen);
   EXPECT_EQ(GetVideoState(con).rows, 25);
 
-  // Neither 28 rows nor 132 columns is accepted, and a refused request leaves both the page size
-  // and the full screen as they were.
-  SetTextMode(con, 80, 28);
-  SetTextMode(con, 132, 25);
-  EXPECT_EQ(con.page.cols, 80);
-  EXPECT_EQ(con.page.rows, 25);
-  EXPECT_TRUE(h.display.fullScreen);
+  // Neither 28 rows nor 132 columns is accepted, and a refused request leaves the page size, the
+  // display's mode and the full screen as they were. They are read after each request, so that the
+  // second one cannot put right what the first one changed.
+  struct Size {
+    int cols;
+    int rows;
+  };
+  const Size refused[] = {{80, 28}, {132, 25}};
+  test::ForEachRow(refused, [&](const Size& size) {
+    SetTextMode(con, size.cols, size.rows);
+    EXPECT_EQ(con.page.cols, 80);
+    EXPECT_EQ(con.page.rows, 25);
+    EXPECT_EQ(h.display.mode.cols, 80);
+    EXPECT_EQ(h.display.mode.rows, 25);
+    EXPECT_TRUE(h.display.fullScreen);
+  });
 
   SetTextMode(con, 255, 43);  // the current columns, 43 rows: the shell's mode
   EXPECT_FALSE(h.display.fullScreen);
@@ -140,9 +160,10 @@
   // column 1 of row 25 and the cursor ends in column 2.
   MoveCursor(con, 25, 79);
   WriteText(con, "abc");  // "c" runs past the last cell: the page scrolls up
-  EXPECT_EQ(RowText(con, 24, 79, 2), "ab");
-  EXPECT_EQ(RowText(con, 25, 1, 1), "c");
-  EXPECT_EQ(RowText(con, 1, 1, 6), "      ");
+  // Whole rows are read, so that an "ab" left behind in row 25 would be noticed.
+  EXPECT_EQ(RowText(con, 24), std::string(78, ' ') + "ab");
+  EXPECT_EQ(RowText(con, 25), "c" + std::string(79, ' '));
+  EXPECT_EQ(RowText(con, 1), std::string(80, ' '));
   EXPECT_EQ(con.page.cursorRow, 25);
   EXPECT_EQ(con.page.cursorCol, 2);
 }
@@ -155,8 +176,11 @@
   UseShellScreen(con);
   EXPECT_TRUE(h.display.onShellScreen);
   EXPECT_EQ(h.display.shellScreenUses, 1);
-  EXPECT_EQ(RowText(con, 1, 1, 3), "   ");
-  EXPECT_FALSE(con.page.rowDirty(0));
+  EXPECT_TRUE(test::AllAttr(con, 1, 1, 25, 80, 7));
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(RowText(con, row), std::string(80, ' ')) << "row " << row;
+    EXPECT_FALSE(con.page.rowDirty(row - 1)) << "row " << row;  // rowDirty counts from 0
+  }
   for (int line = 1; line <= 27; ++line) WriteLine(con, "line " + std::to_string(line));
   // 27 lines and the line end after the last: three rows left the page.
   EXPECT_EQ(h.display.rowsPushed, 3);
